The maths tests leave several helpers without a single check: ZeroVector2, ZeroVector3, ZeroVector3Ext, Vector2, AddVector3Ext, SubtractVector3, SubtractVector3Ext and ScaleVector3. Swapped operands, swapped components or arithmetic that slips into a narrower type would go unnoticed there. Please cover these helpers with exact comparisons, including values where precision, range or rounding would show, and check the component order of Vector3 and Vector3Ext directly. Checks on three-component Single vectors should also read as compactly as the ones on extended vectors. The existing expectations must stay as strict as they are.

The tests compare results exactly and choose inputs that have one right answer in their type. That principle covers division, midpoints, conversion to Single and the translation part of a matrix, but not plain addition, subtraction and scaling of vectors. The zero-vector functions and Vector2 have no check either. Vector3 and Vector3Ext only appear as a way to build inputs, so a mistake in them would surface indirectly, as a confusing failure in some other test.

These helpers are small, but their likely mistakes are quiet ones. A subtraction with its operands the wrong way round still returns a plausible vector, and so does a constructor that swaps two components. An extended helper that passes through Double gives the right answer for small integers and the wrong one only for finer or larger values. The header says that model-space data stays in 80-bit extended, so that last mistake deserves a case of its own.

There is also an awkwardness to settle first. ExpectVector accepts only a TVector3Ext, so each check on a TVector3 takes three separate EXPECT_EQ lines, as with Ties, Above and the result of GetTranslation. Adding Single subtraction and scaling in that style would mean a long run of near-identical lines. I therefore want ExpectVector to take a TVector3 as well, with float expectations.

An overload is better here than converting the Single vector to a TVector3Ext and reusing the present function. With float parameters, both sides of each comparison are Single, so 0.1f is compared with 0.1f and nobody has to think about widening. The overloads cannot be confused, because TVector3 and TVector3Ext are unrelated structs with no conversion between them, so the first argument alone decides. Integer literals for the expected components work with both versions.

Moving the Single checks into the helper has one cost: a failure is reported at the line inside ExpectVector instead of in the test body. The extended checks already accept that, and the test name together with the expected and actual values is enough to find the call. Nothing becomes looser, since Ties, Above and the translation keep the same expected values and the same EXPECT_EQ. TVector2 appears in only two checks, so I leave it compared element by element and adjust the comment at the top to say so.

For extended addition, the useful input is 1 plus LDBL_EPSILON. With 80-bit extended, LDBL_EPSILON is 2^-63, so the exact sum is the next extended value after 1, while a sum taken in Double would be exactly 1. Today such a mistake in AddVector3Ext meets no check at all; with the new case the X component would come back as 1 instead of 1 + LDBL_EPSILON and the test would fail. The same pair in reverse serves SubtractVector3Ext: 1 + LDBL_EPSILON minus 1 must leave LDBL_EPSILON, where a detour through Double would leave 0.

Precision is only half of what extended provides; the other half is range. Subtracting a vector of LDBL_MAX from itself must give zeros. In Double, LDBL_MAX becomes infinity and the difference becomes NaN, which is equal to nothing, so the comparison would fail. The remaining components in these cases are small integers with different results, such as 2 - 5 = -3 and 3 - (-4) = 7, so reversed operands show up too.

For SubtractVector3, an ordinary case fixes the direction: (5, 2, -3) minus (1, 7, -3) is (4, -5, 0), and the reversed operands would give (-4, 5, 0). A second case takes 1 from 1 + FLT_EPSILON, which must leave exactly FLT_EPSILON, and FLT_MAX from FLT_MAX, which must leave 0. These differences are all representable in Single, so the expected values do not depend on whether the compiler evaluates in a wider type before storing the result.

ScaleVector3 is where rounding matters. The product of 1 + FLT_EPSILON and 1.5 is 1.5 + 1.5 * FLT_EPSILON, which lies midway between 1.5 + FLT_EPSILON and 1.5 + 2 * FLT_EPSILON. Ties to even selects the second, while truncation would give the first. The exact product of two Singles fits in Double, so evaluating in a wider type still means only one rounding and the expected value is safe. The negated component must round symmetrically, and a plain case with 0.5 confirms that all three components are scaled and keep their signs.

For the zero vectors and the constructors, one test is enough: the zero functions must return zeros, and distinct arguments 1, 2, 3 must arrive in X, Y, Z in that order. I do not check the sign of the zeros, because the header promises nothing about it for these functions. I place the construction, addition and subtraction cases before the division test and the scaling case before the midpoint test, which follows the order in which the header declares the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector and matrix helpers on values where rounding, signed zero or overflow would
  * show. Results are compared exactly, without tolerance, so the inputs are chosen to have one
- * right answer in their type. Extended vectors go through ExpectVector, while Single vectors and
- * matrices are compared element by element.
+ * right answer in their type. Vectors of three components go through ExpectVector, in Extended and
+ * in Single, while TVector2 and matrices are compared element by element.
  */
 #include "support/maths.h"
 
@@ -19,9 +19,47 @@
   EXPECT_EQ(Actual.Z, Z);
 }
 
+void ExpectVector(TVector3 Actual, float X, float Y, float Z) {
+  EXPECT_EQ(Actual.X, X);
+  EXPECT_EQ(Actual.Y, Y);
+  EXPECT_EQ(Actual.Z, Z);
+}
+
 TEST(MathsTest, IdentityMatrixHasOnesOnTheDiagonalOnly) {
   for (int I = 0; I < 16; ++I)
     EXPECT_EQ(IdentityMatrix[I], I % 5 == 0 ? 1.0f : 0.0f) << "element " << I;
+}
+
+TEST(MathsTest, NewVectorsHoldZerosOrTheirArgumentsInOrder) {
+  const TVector2 Zero = ZeroVector2();
+  EXPECT_EQ(Zero.X, 0.0f);
+  EXPECT_EQ(Zero.Y, 0.0f);
+  ExpectVector(ZeroVector3(), 0, 0, 0);
+  ExpectVector(ZeroVector3Ext(), 0, 0, 0);
+  const TVector2 V = Vector2(1, 2);
+  EXPECT_EQ(V.X, 1.0f);
+  EXPECT_EQ(V.Y, 2.0f);
+  ExpectVector(Vector3(1, 2, 3), 1, 2, 3);
+  ExpectVector(Vector3Ext(1, 2, 3), 1, 2, 3);
+}
+
+TEST(MathsTest, ExtendedAddAndSubtractKeepPrecisionAndRange) {
+  // 1 + LDBL_EPSILON is the next Extended value after 1. In Double the sum would be 1.
+  ExpectVector(AddVector3Ext(Vector3Ext(1, -2, 3), Vector3Ext(LDBL_EPSILON, 5, -3)),
+               1 + LDBL_EPSILON, 3, 0);
+  ExpectVector(SubtractVector3Ext(Vector3Ext(1 + LDBL_EPSILON, 2, 3), Vector3Ext(1, 5, -4)),
+               LDBL_EPSILON, -3, 7);
+  // LDBL_MAX is infinity in Double, where the difference would be NaN.
+  ExpectVector(SubtractVector3Ext(Vector3Ext(LDBL_MAX, LDBL_MAX, LDBL_MAX),
+                                  Vector3Ext(LDBL_MAX, LDBL_MAX, LDBL_MAX)),
+               0, 0, 0);
+}
+
+TEST(MathsTest, SingleSubtractTakesTheSecondVectorFromTheFirst) {
+  ExpectVector(SubtractVector3(Vector3(5, 2, -3), Vector3(1, 7, -3)), 4, -5, 0);
+  // Each difference is a Single value itself, so nothing may be lost.
+  ExpectVector(SubtractVector3(Vector3(1 + FLT_EPSILON, FLT_MAX, 0), Vector3(1, FLT_MAX, 1)),
+               FLT_EPSILON, 0, -1);
 }
 
 TEST(MathsTest, DivideByZeroGivesTheZeroVector) {
@@ -33,6 +71,15 @@
     EXPECT_FALSE(std::signbit(R.X) || std::signbit(R.Y) || std::signbit(R.Z));
   }
   ExpectVector(DivideVector3Ext(Vector3Ext(1, 2, 3), 2), 0.5L, 1, 1.5L);
+}
+
+TEST(MathsTest, ScaleRoundsEachProductToNearestTiesToEven) {
+  ExpectVector(ScaleVector3(Vector3(1, -2, 4), 0.5f), 0.5f, -1, 2);
+  // 1.5 * (1 + FLT_EPSILON) lies midway between 1.5 + FLT_EPSILON and 1.5 + 2 * FLT_EPSILON and
+  // goes to the latter, whose last bit is even.
+  const float Next = 1 + FLT_EPSILON;
+  const float Even = 1.5f + 2 * FLT_EPSILON;
+  ExpectVector(ScaleVector3(Vector3(Next, -Next, 1), 1.5f), Even, -Even, 1.5f);
 }
 
 TEST(MathsTest, MidpointHalvesTheDifferenceFirst) {
@@ -52,15 +99,11 @@
   // 1 + Half lies midway between 1 and 1 + 2^-23 and goes to 1, whose last bit is even. 1 + 3 *
   // Half lies midway between 1 + 2^-23 and 1 + 2^-22 and goes up to the even 1 + 2^-22.
   const TVector3 Ties = Vector3ExtToVector3(Vector3Ext(1 + Half, 1 + 3 * Half, -(1 + Half)));
-  EXPECT_EQ(Ties.X, 1.0f);
-  EXPECT_EQ(Ties.Y, 1.0f + std::ldexp(1.0f, -22));
-  EXPECT_EQ(Ties.Z, -1.0f);
+  ExpectVector(Ties, 1, 1.0f + std::ldexp(1.0f, -22), -1);
   // Just above halfway: going through Double first would lose the excess and round down.
   const TVector3 Above =
       Vector3ExtToVector3(Vector3Ext(1 + Half + std::ldexp(1.0L, -60), 0.1L, -0.1L));
-  EXPECT_EQ(Above.X, 1.0f + std::ldexp(1.0f, -23));
-  EXPECT_EQ(Above.Y, 0.1f);
-  EXPECT_EQ(Above.Z, -0.1f);
+  ExpectVector(Above, 1.0f + std::ldexp(1.0f, -23), 0.1f, -0.1f);
 }
 
 TEST(MathsTest, TranslationIsElementsTwelveToFourteen) {
@@ -69,10 +112,7 @@
   EXPECT_EQ(M[12], 2.0f);
   EXPECT_EQ(M[13], 4.0f);
   EXPECT_EQ(M[14], 6.0f);
-  const TVector3 T = GetTranslation(M);
-  EXPECT_EQ(T.X, 2.0f);
-  EXPECT_EQ(T.Y, 4.0f);
-  EXPECT_EQ(T.Z, 6.0f);
+  ExpectVector(GetTranslation(M), 2, 4, 6);
 }
 
 TEST(MathsTest, ScaleTranslationKeepsTheOtherThirteenElements) {
